During a whole-file upload, the record's speed figure is the done size divided by the seconds since sending began. It reacts slowly when the connection changes, it counts bytes that an earlier attempt already sent when an upload resumes, and it freezes at its last value when the transfer stalls. Whoever watches the record then sees a healthy rate on a dead connection. Please report the recent rate of this upload's own bytes instead, and let it fall to zero during a lasting stall. Once the whole body is handed over, the last figure should stay in place.

The speed is set in one place today, in the body reader, right after `ullDoneSize` takes the new position. The code takes the whole seconds since `t0`, raises them to at least 1, and divides `ullDoneSize` by them. That is an average since the start of sending, and it is only refreshed when libcurl asks for another piece.

This has three consequences. First, the average hides changes: after 60 seconds at 1,000,000 bytes per second and 10 more at 100,000, it gives 61,000,000 / 70, which is 871,428, although the link now carries 100,000. Second, `position` starts at `offset`, so on a resumed upload the dividend contains bytes that were sent earlier. Resuming at 900,000,000 and sending 10,000,000 in 10 seconds yields 91,000,000 bytes per second instead of 1,000,000. Third, when the connection stalls, the reader is not called and the last value simply stays. The record describes `ullSpeed` as bytes per second of the last measure, so a recent rate also suits that description better than a lifetime average.

Subtracting `offset` from the dividend would cure only the resume case. Dividing each piece by the time since the previous piece would follow changes, but pieces are pulled in bursts, so the figure would jump wildly. I prefer a window of 10 seconds: a small local class keeps marks of time and bytes sent, and measures from the newest mark that is at least a window old, or from the start while the upload is younger than that. For the two examples above this gives about 100,000 and 1,000,000.

The stall needs a second caller, because the reader is silent at that moment. The stop check is the natural one: `CCurlRequest` asks it about once a second while the exchange runs, even when nothing moves. After it has found no stop in the status word, it can take a measure with an unchanged byte count. If an upload running at 1,000,000 bytes per second freezes, the figure is about 500,000 after 5 seconds and reaches 0 shortly after the window has passed, instead of staying at 1,000,000. The stop test itself keeps its result and its order, so a cancel behaves as before.

The stop check also keeps running after the last byte has been handed over, while the server prepares its answer. Measuring then would pull the figure down to zero for an upload that is merely waiting, so the check measures only while `position < total`. The last value from the reader therefore remains. While the connection is still being set up, nothing has been sent, and the check reports 0, which is the truth.

The length of the window is a compromise. With pieces of 65536 bytes, a link slower than about 6,500 bytes per second delivers less than one piece per 10 seconds, so its figure can touch zero between pieces. A shorter window would show that flicker at much higher rates, while a longer one would react to a stall more slowly. I also keep a minimum divisor of one second, as the present code does. A fast upload of 100,000 bytes from offset 0 that is done within the first second still shows 100,000.

Recording a mark for every piece would make the list grow with the speed of the link, so marks are at least 200 ms apart, which bounds it at roughly fifty entries. Both callbacks should run on the thread that calls `Perform`, since `CCurlRequest` runs the exchange there, so the meter needs no lock; `ullSpeed` is atomic. The meter is a local of the sending function and is captured by reference, just like `position`, and so it outlives the callbacks. `ullDoneSize` keeps counting from the resume position, because progress needs that.

A test should pin down four cases: a resumed upload whose speed does not exceed the bytes sent by this attempt, a server that stops reading until the figure reaches 0, a server that delays its answer after the full body without the figure changing, and a short upload that ends with a speed above 0. The stall case needs a body large enough that the socket buffers cannot swallow it whole.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,39 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr int64_t kSpeedWindowMs = 10000;
+constexpr int64_t kSpeedMinMs = 1000; // a shorter time counts as this much
+constexpr int64_t kSpeedMarkMs = 200; // least distance of two marks, which bounds their number
+
+// The recent speed of one upload, measured from the newest mark that is at least a window old, or
+// from the start while the upload is younger than that.
+class CSpeedMeter
+{
+public:
+    explicit CSpeedMeter(int64_t now) { m_marks.push_back({now, 0}); }
+
+    // Bytes per second, given all bytes sent since the start; the same count again lets it fall.
+    uint64_t Measure(int64_t now, uint64_t sent)
+    {
+        while (m_marks.size() > 1 && m_marks[1].time <= now - kSpeedWindowMs)
+            m_marks.pop_front();
+        const Mark& from = m_marks.front();
+        const int64_t elapsed = std::max(kSpeedMinMs, now - from.time);
+        const uint64_t speed = (sent - from.sent) * 1000 / static_cast<uint64_t>(elapsed);
+        if (now - m_marks.back().time >= kSpeedMarkMs)
+            m_marks.push_back({now, sent});
+        return speed;
+    }
+
+private:
+    struct Mark
+    {
+        int64_t time;
+        uint64_t sent;
+    };
+    std::deque<Mark> m_marks; // never empty
+};
 
 std::string BaseName(const std::string& path)
 {
@@ -286,17 +320,21 @@
         m_task->SetStatus(STATUS_FAILED | STATUS_UPLOAD);
         return;
     }
-    const int64_t t0 = NowMs();
+    CSpeedMeter meter(NowMs());
     uint64_t position = offset;
     bool stopped = false; // by the status word
     bool readFailed = false;
     request.SetBufferSizes(0, static_cast<long>(m_piece));
-    // A stop of the owner also ends a send that stalls (the reader is then not asked).
+    // A stop of the owner also ends a send that stalls (the reader is then not asked), and the
+    // speed falls during the stall. Waiting for the answer is no stall: the last speed stays.
     request.SetStopCheck([&] {
-        if ((m_task->GetTaskState() & kStopSending) == 0)
-            return false;
-        stopped = true;
-        return true;
+        if (m_task->GetTaskState() & kStopSending) {
+            stopped = true;
+            return true;
+        }
+        if (position < total)
+            m_task->ullSpeed = meter.Measure(NowMs(), position - offset);
+        return false;
     });
     // Called during Perform, on demand, so the locals captured by reference are still alive. Each
     // call delivers at most one piece and may deliver less; for 100000 bytes and room for 65536,
@@ -322,9 +360,8 @@
         // Progress counts bytes handed to libcurl, not bytes the server has confirmed.
         std::lock_guard lock(m_task->csProgress);
         m_task->ullDoneSize = position;
-        // At least 1, as the division below would otherwise be by zero during the first second.
-        const int64_t seconds = std::max<int64_t>(1, (NowMs() - t0) / 1000);
-        m_task->ullSpeed = m_task->ullDoneSize / static_cast<uint64_t>(seconds);
+        // Without the bytes before offset, which an earlier attempt sent.
+        m_task->ullSpeed = meter.Measure(NowMs(), position - offset);
         UPLOAD_LOG(CLOG_TRACE, "%s, %llu/%llu==> speed[%llu]", path.c_str(),
                    static_cast<unsigned long long>(m_task->ullDoneSize),
                    static_cast<unsigned long long>(total),
